The Uri tests leave parts of the class's documented behaviour unchecked. Nothing covers Fragment, Address or PortNumber(), and the test named for an address that is all path never looks at Path. The comment above the reference resolution table promises the RFC 3986 section 5.4 examples, yet several are absent, such as "g#s/../x". Please cover these, including the limits of the port range, a "?" inside a fragment, an IPv6 host without a port, and bases that carry a query or fragment. A mistake there would send the client to the wrong address unnoticed. The existing checks must stay.

The first test parses an address that ends in "#top", but its comment says that the fragment shows up in none of the checked fields. That is accurate today, and it is also the gap: Uri has a Fragment member, documented as holding the text with its "#", and an Address member, documented as the address as given. If the constructor dropped the fragment, or stored it without the "#", this test would still pass. I want both members pinned on the same input, because that input already exercises userinfo, capitals, a percent escape and a space.

PortNumber() is the more important omission. Its contract has three outcomes: std::nullopt when the address names no port, 0 when Port is not a number from 1 to 65535, and the number itself otherwise. The difference between "no port" and "unusable port" matters to a caller, which probably falls back to a default port in the first case and refuses the address in the second. Checking Port as text, as the first test does with "8080", says nothing about that distinction.

For the port range I choose the values at the edges: 1 and 65535 must come back unchanged, while 0 and 65536 must both give 0. A port of "web" covers text that is not a number. Take "http://example.test:65536/": at present no check would notice if PortNumber() returned 65536, or a value wrapped to 16 bits. With the new table, the expected result is an optional that holds 0. I assert has_value() before dereferencing, so an empty optional fails clearly instead of being read. The address is streamed into both messages, because one loop serves all the rows and a bare failure would not say which address is at fault.

The std::nullopt outcome needs its own checks outside that table. The plain case is a host name without a port. The interesting case is "http://[2001:db8::1]/x", where the host itself contains colons. A parser that looks for the last colon without regard to the brackets would take part of the host for a port. So I expect Host to be "2001:db8::1", Port to be empty and PortNumber() to have no value. The address "http://[::1]:81/x" in the neighbouring test does not cover this, because a real port follows its bracket.

Fragments deserve a test of their own beyond "#top" at the end of a long address. Two inputs are easy to get wrong. In "http://example.test#top" no "/" separates the host from the "#", so Path must be empty, Fragment must be "#top", and Target() must still be "/". In "http://example.test/a#b?c" the "?" comes after the "#" and therefore belongs to the fragment: Path is "/a", Query is empty and Fragment is "#b?c". A constructor that searched for "?" before cutting off the fragment would report a Query of "?c", and that would end up in the request target.

The test AddressWithoutSchemeIsAllPath checks that Protocol and Host are empty, which is only half of what its name says. For "example.test/feed", a constructor that threw the text away entirely would satisfy both of those checks. I add the expectation that Path is the whole "example.test/feed". I also expect PortNumber() to be empty there, since such an address names no port. I leave Target() out of this test, because the subject here is how the address is split.

The resolution table sits under a comment that claims the examples of RFC 3986 section 5.4. The absent ones are not mere repetition. "g?y/../x" checks that dot segments inside a query are left alone, but "g#s/../x" asks the same of a fragment, and its expected result is "http://a/b/c/g#s/../x". "./g/." must keep its trailing slash and give "http://a/b/c/g/", while ".g" and "g.." must not be mistaken for dot segments. I add these as rows of the existing table, because its loop already names the failing reference and a second loop would only duplicate it.

One RFC example stays out on purpose. For "http:g" the RFC gives a strict answer and also tolerates an older one for backward compatibility, and the header does not say which of them Resolve() follows. Fixing one of them in a test would be a decision about behaviour and not a check of it. The comment above the table should therefore name that exception, and it should also mention that the absolute address with a port is an extra row.

The RFC table uses a single base, "http://a/b/c/d;p?q", whose query has no slash and which has no fragment. Merging must cut the base path at its last "/", so a slash in the query or fragment must not count. For the base "http://a/b/c?x=/y/z" and the reference "g", the right answer is "http://a/b/g"; cutting the whole address at its last slash would give "http://a/b/c?x=/y/g" instead. I check the same with a slash in the base's fragment. I also check that the reference "#s" replaces the fragment of "http://a/b?q#f" while the query survives.

The expectations come from the documented contract of Uri and from the RFC that Resolve() says it implements, so this needs no change outside the tests. The existing assertions keep their inputs and expected values. Only two comments need new wording, because the fragment becomes a checked field and because the table comes to hold the RFC examples with one stated exception. std::optional is already available through the Uri header, so I need no further include.

@@ -13,16 +13,55 @@
 namespace {
 
 TEST(Uri, SplitsAddressWithoutReencoding) {
-    // The userinfo before "@" and the fragment after "#" show up in none of the checked fields.
+    // The userinfo before "@" shows up in none of the split fields, only in Address, which keeps
+    // the whole text.
     const Uri uri("HTTP://user@Feeds.Example.test:8080/a%20b/feed.xml?x=1&y=a b#top");
     EXPECT_EQ(uri.Protocol, "http");
     EXPECT_EQ(uri.Host, "Feeds.Example.test");
     EXPECT_EQ(uri.Port, "8080");
     EXPECT_EQ(uri.Path, "/a%20b/feed.xml");
     EXPECT_EQ(uri.Query, "?x=1&y=a b");
+    EXPECT_EQ(uri.Fragment, "#top");
+    EXPECT_EQ(uri.Address, "HTTP://user@Feeds.Example.test:8080/a%20b/feed.xml?x=1&y=a b#top");
     // Target is Path followed by Query, which already carries its leading "?".
     EXPECT_EQ(uri.Target(), "/a%20b/feed.xml?x=1&y=a b");
     EXPECT_FALSE(uri.HostIsAddress());
+}
+
+TEST(Uri, FragmentStaysOutOfPathQueryAndTarget) {
+    // The "#" ends the host even without a "/" in between.
+    const Uri bare("http://example.test#top");
+    EXPECT_EQ(bare.Host, "example.test");
+    EXPECT_EQ(bare.Path, "");
+    EXPECT_EQ(bare.Fragment, "#top");
+    EXPECT_EQ(bare.Target(), "/");
+    // A "?" after the "#" belongs to the fragment and starts no query.
+    const Uri late("http://example.test/a#b?c");
+    EXPECT_EQ(late.Path, "/a");
+    EXPECT_EQ(late.Query, "");
+    EXPECT_EQ(late.Fragment, "#b?c");
+}
+
+TEST(Uri, PortNumberTellsMissingFromUnusablePort) {
+    const std::pair<const char*, int> cases[] = {
+        {"http://example.test:1/", 1},
+        {"http://example.test:65535/", 65535},
+        // A port that is named but is no number from 1 to 65535 gives 0.
+        {"http://example.test:0/", 0},
+        {"http://example.test:65536/", 0},
+        {"http://example.test:web/", 0},
+    };
+    for (const auto& [address, expected] : cases) {
+        const std::optional<int> number = Uri(address).PortNumber();
+        ASSERT_TRUE(number.has_value()) << address;
+        EXPECT_EQ(*number, expected) << address;
+    }
+    EXPECT_FALSE(Uri("http://example.test/").PortNumber().has_value());
+    // The colons inside the brackets belong to the host and introduce no port.
+    const Uri v6("http://[2001:db8::1]/x");
+    EXPECT_EQ(v6.Host, "2001:db8::1");
+    EXPECT_EQ(v6.Port, "");
+    EXPECT_FALSE(v6.PortNumber().has_value());
 }
 
 TEST(Uri, EmptyPathTargetsRootAndIPv6LiteralLosesBrackets) {
@@ -47,9 +86,12 @@
     const Uri uri("example.test/feed");
     EXPECT_EQ(uri.Protocol, "");
     EXPECT_EQ(uri.Host, "");
+    EXPECT_EQ(uri.Path, "example.test/feed");
+    EXPECT_FALSE(uri.PortNumber().has_value());
 }
 
-// The normal and abnormal examples of RFC 3986 section 5.4.
+// The normal and abnormal examples of RFC 3986 section 5.4, except "http:g", for which the RFC
+// allows two answers. The absolute address with a port is an extra case.
 TEST(Uri, ResolvesReferencesAsRfc3986) {
     const std::string base = "http://a/b/c/d;p?q";
     const std::pair<const char*, const char*> cases[] = {
@@ -80,6 +122,20 @@
         {"g/../h", "http://a/b/c/h"},
         {"g;x=1/../y", "http://a/b/c/y"},
         {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s", "http://a/b/c/g#s"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {"./", "http://a/b/c/"},
+        {"../", "http://a/b/"},
+        {"../../", "http://a/"},
+        {"../../../../g", "http://a/g"},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
+        {"./g/.", "http://a/b/c/g/"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http://other:8080/feed", "http://other:8080/feed"},
     };
     for (const auto& [ref, expected] : cases) {
@@ -89,6 +145,11 @@
     }
     // A base without a path still gets a "/" before a relative reference.
     EXPECT_EQ(Uri::Resolve("http://host:81", "feed.xml"), "http://host:81/feed.xml");
+    // Slashes in the query or fragment of the base do not count as part of its path.
+    EXPECT_EQ(Uri::Resolve("http://a/b/c?x=/y/z", "g"), "http://a/b/g");
+    EXPECT_EQ(Uri::Resolve("http://a/b/c#x/y", "g"), "http://a/b/g");
+    // A fragment reference replaces the fragment of the base and keeps its query.
+    EXPECT_EQ(Uri::Resolve("http://a/b?q#f", "#s"), "http://a/b?q#s");
 }
 
 } // namespace
